The leaderboard tests check less than the boards promise. Every career event in the front-end test has one round, so a board that showed a single round's score instead of the event's total would pass. Only the winner's prize is checked, and the online test never changes the live golfer's score after the board is built.

Please cover events of several rounds in stroke play, points and old stroke bookings, the prize of each paid golfer, a live score that changes before a refresh, and network names that end at or just past the 32-byte limit.

The front-end test books every golfer's result with `result.Scores = {g.Score}` and gives the event `event.Rounds.resize(1)`. The total of one round is that round's score, so the test cannot distinguish a board that adds the rounds up from one that shows the first or the last round. `CareerResult` keeps its scores per round, and `CareerCommand` describes `PlayerResultsScore` as the event's total, so this is a property of the board that I want pinned down.

To expose the difference, the round scores must give a different answer from the total. In my stroke play case Ash has rounds of -7 and 2 for -5, Birch 1 and -4 for -3, and Cedar -1 and 3 for 2. A board that showed the first round would print -7 for Ash, and one that showed the last round would print +2. The expected value is `PrintStrokeScore` of -5, which matches neither.

The points case uses three rounds for the same reason. Ash scores 40 in the first round and leads it, Cedar scores 38 in the last and leads that, and Birch wins the event with 30, 30 and 30 for 90 points. The places come from `Position`, so the order on the board is not computed from the scores, but the printed score has to be the total for each of the three golfers.

The third new case is an event with `StrokeScores` set although its type of play is the points one. Ash has -3 and -1 for -4, and Birch has -5 and 6 for 1. It shows that an old booking is both summed and printed as strokes. If the board read those values as points, the last column would be formatted by the wrong function.

I keep `Score` in `Golfer` as the expected event score and add the round scores as an optional last member with a default of an empty vector. The alternative is to turn `Score` itself into a vector, but then each existing case has to be rewritten and the test has to compute its own expected total. With the optional member the existing cases keep their single round, and the expected total stays a literal that is easy to compare with the rounds beside it.

The number of rounds comes from the first golfer's round scores, with one round when he has none. Every round of the event gets the case's `TypeOfPlay`, because `CareerRound` defaults to type 1 and a points event with stroke play in its later rounds would be a mixture that the test does not mean.

The prize check has a similar gap. Today it takes line 0, finds the golfer with `Position` 1 and looks for his money followed by two tabs. In the first points case that covers Birch's 900 but says nothing about Ash's 500 or Cedar's 200. I move the check into the loop over the rows, so each golfer with a positive prize is compared with his own row, and the strokes column is expected to be empty in every row.

I leave one condition in place there: the prize is compared only when `g.Money` is above 0. How the board prints a prize of nothing is not settled by the present checks, and I do not want to fix a text by guessing it. Every winner in the table has a positive prize, so the old check on the first line remains covered by the new one.

Checking more columns means reading them, and the present code cuts each line apart by hand in two places with `find`, `substr` and `rfind`. A third copy would be worse, so I put the splitting into one function that returns the rows with named columns. The score remains whatever follows the last tab, as it is now. For a line such as "1", "Birch", "$900", an empty column and a score, the reader gives `Position` "1", `Name` "Birch", `HolesOrMoney` "$900", an empty `Strokes` and that score.

In the online test the live golfer Ash gets -2 before the board is built and keeps that score through the refresh. A board that remembered the live score from its construction would therefore pass. I set the score to 1 afterwards and send the same message again with a table that holds a stale line for "aSH" at -9. The expected row is Ash with 1 in second place. A board that trusted the network's line would put him first with -9, and one that kept the old live score would show -2.

The same refresh carries a name of 31 letters followed by a two-byte character, and the list must show the 31 letters alone. A last refresh has nothing in the table but the stale line for Ash. The board must then show a single row with his live score, which pins down that the match by name does not depend on other golfers being in the table.

The name function is tested at the limit only by twenty two-byte characters, with and without a one-byte lead. `NetworkName` promises at most `MaxNameBytes` bytes, cut at a whole character, so I test characters of one, two, three and four bytes, and also a lone surrogate, which becomes three bytes. For each one, a lead of letters either leaves exactly enough room or one byte too little. With the four-byte pair, 28 letters plus the pair give 32 bytes and all of it stays, while 29 letters plus the pair give just the 29 letters.

Both inputs go on with a further letter "b". After a full name it must be gone, and after a character that did not fit it must not slip into the free bytes, because a cut name is a prefix of the whole one. Without that letter, a function that skipped the wide character and carried on would look correct.

I also extend the short table of surrogates with a valid pair, a lone high surrogate directly before a valid pair, and a pair in the wrong order. The second is the interesting one: the result has to be U+FFFD followed by the intact emoji, so a decoder that swallowed the unit after a lone surrogate would fail. The wrong order must give U+FFFD twice.

All of this describes behaviour that the boards should already have, so I expect the tests to pass with the program as it is. The assumption I would check first on a failure is that the event's total is the plain sum of its rounds for stroke play and points. The interface describes it as the total, and a plain sum is probably how it is computed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/CareerCommand.h"
 #include "interfaces/GameCommand.h"
@@ -18,15 +20,34 @@
 
 using resultstest::ResultsFixture;
 
-// Position and name of each shown line, then its last column.
+// One shown line of a board by its columns.
+struct BoardRow {
+    std::string Position, Name, HolesOrMoney, Strokes, Score;
+};
+
+std::vector<BoardRow> ShownRows(CLeaderBoardShell* board) {
+    std::vector<BoardRow> rows;
+    ListBoxInfo* list = board->GetList()->GetListInfo();
+    for (int i = 0; i < list->GetNumLines(); ++i) {
+        std::vector<std::string> columns(1);
+        for (char c : list->Line(i)) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        const std::string score = columns.back(); // always the last column
+        columns.resize(4);
+        rows.push_back({columns[0], columns[1], columns[2], columns[3], score});
+    }
+    return rows;
+}
+
+// Position, name and score of each shown line.
 std::vector<std::string> OnlineShown(CLeaderBoardShell* board) {
     std::vector<std::string> shown;
-    ListBoxInfo* list = board->GetList()->GetListInfo();
-    for (int i = 0; i < list->GetNumLines(); ++i) {
-        const std::string& line = list->Line(i);
-        const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        shown.push_back(line.substr(0, a) + " " + line.substr(a + 1, b - a - 1) + " " + line.substr(line.rfind('\t') + 1));
-    }
+    for (const BoardRow& row : ShownRows(board))
+        shown.push_back(row.Position + " " + row.Name + " " + row.Score);
     return shown;
 }
 
@@ -70,6 +91,20 @@
     message.Code = GM_NET_LEADERBOARDDATA;
     board->OnMessage(&message);
     EXPECT_EQ(OnlineShown(board), (std::vector<std::string>{"1 Cy " + Score(-4), "2 Ash " + Score(-2)}));
+
+    // The golfer plays on: his score of now stands, even against a better stale line.
+    game.GetPlayer(0)->SetTotalScore(1);
+    NetworkCommand::SetLeaderboard({
+        {u"aSH", 3, 12, -9, u"Hal"},
+        {std::u16string(31, u'w') + u"\x00FC", 6, 21, -3, u"Wu"}, // its last character does not fit
+        {u"Di", 3, 15, 3, u"Di"},
+    });
+    board->OnMessage(&message);
+    EXPECT_EQ(OnlineShown(board), (std::vector<std::string>{"1 " + std::string(31, 'w') + " " + Score(-3),
+                                                            "2 Ash " + Score(1), "3 Di " + Score(3)}));
+    NetworkCommand::SetLeaderboard({{u"ASH", 3, 12, -9, u"Hal"}});
+    board->OnMessage(&message);
+    EXPECT_EQ(OnlineShown(board), (std::vector<std::string>{"1 Ash " + Score(1)}));
 }
 
 TEST(OnlineNames, SixteenBitNamesBecomeUtf8CutAtAWholeCharacter) {
@@ -77,6 +112,9 @@
         {u"Ash", "Ash"},
         {u"\xDC00" u"a", "\xEF\xBF\xBD" "a"}, // a lone low surrogate
         {u"a\xD800", "a\xEF\xBF\xBD"},         // a high surrogate at the end
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, // a pair
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a lone one before a pair
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair the wrong way round
     };
     for (const auto& [name, utf8] : cases)
         EXPECT_EQ(COnlineLeaderBoardShell::NetworkName(name), utf8);
@@ -88,6 +126,27 @@
         << "the 32nd byte would split a character";
 }
 
+// A character of any width stays when it fills the last byte; one byte short, the name ends
+// before it, and nothing that follows slips into the room left.
+TEST(OnlineNames, TheCutFallsBeforeTheCharacterThatDoesNotFit) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a", "a"},
+        {u"\x00FC", "\xC3\xBC"},
+        {u"\x20AC", "\xE2\x82\xAC"},
+        {u"\xD800", "\xEF\xBF\xBD"}, // a lone surrogate takes the three bytes of U+FFFD
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [character, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        const std::size_t room = COnlineLeaderBoardShell::MaxNameBytes - utf8.size();
+        const std::u16string lead(room, u'w');
+        const std::string shown(room, 'w');
+        EXPECT_EQ(COnlineLeaderBoardShell::NetworkName(lead + character), shown + utf8);
+        EXPECT_EQ(COnlineLeaderBoardShell::NetworkName(lead + character + u"b"), shown + utf8);
+        EXPECT_EQ(COnlineLeaderBoardShell::NetworkName(lead + u"w" + character + u"b"), shown + "w");
+    }
+}
+
 // The front-end board lists an event's golfers in the places its format gave them, each with
 // the format's score: the most points first, the most skins, the match's winner, a play-off
 // winner level on strokes; an event booked before the formats were scored shows its strokes.
@@ -96,6 +155,7 @@
     struct Golfer {
         const char* Name;
         int Position, Score, Money;
+        std::vector<int> Rounds = {}; // each round's score, Score their sum; empty: one round
     };
     struct Case {
         const char* What;
@@ -106,6 +166,15 @@
         std::vector<std::string> Shown; // position and name of each line, best first
     };
     const Case cases[] = {
+        // Over several rounds the score is the event's, not the first or the last round's.
+        {"stroke play over two rounds", 0, 1, false,
+         {{"Ash", 1, -5, 90000, {-7, 2}}, {"Birch", 2, -3, 50000, {1, -4}}, {"Cedar", 3, 2, 20000, {-1, 3}}},
+         PrintStrokeScore, {"1 Ash", "2 Birch", "3 Cedar"}},
+        {"points over three rounds", 0, 3, false,
+         {{"Ash", 2, 85, 500, {40, 20, 25}}, {"Birch", 1, 90, 900, {30, 30, 30}}, {"Cedar", 3, 60, 200, {10, 12, 38}}},
+         PrintStablefordScore, {"1 Birch", "2 Ash", "3 Cedar"}},
+        {"booked before, over two rounds: strokes", 0, 3, true,
+         {{"Ash", 1, -4, 900, {-3, -1}}, {"Birch", 2, 1, 500, {-5, 6}}}, PrintStrokeScore, {"1 Ash", "2 Birch"}},
         {"stroke play, the play-off winner first", 0, 1, false,
          {{"Ash", 2, -3, 50000}, {"Birch", 1, -3, 90000}, {"Cedar", 3, -1, 20000}, {"Dale", 0, 0, 0}},
          PrintStrokeScore, {"1 Birch", "2 Ash", "3 Cedar"}},
@@ -130,8 +199,10 @@
         event.Status = TournamentStatus_Completed;
         event.Format = c.Format;
         event.StrokeScores = c.StrokeScores;
-        event.Rounds.resize(1);
-        event.Rounds[0].TypeOfPlay = c.TypeOfPlay;
+        const std::size_t rounds = c.Golfers.front().Rounds.size();
+        event.Rounds.resize(rounds > 0 ? rounds : 1);
+        for (engine::CareerRound& round : event.Rounds)
+            round.TypeOfPlay = c.TypeOfPlay;
         for (const Golfer& g : c.Golfers) {
             engine::CareerGolfer golfer;
             golfer.Name = g.Name;
@@ -140,38 +211,33 @@
             result.Player = static_cast<int>(career.Players.size()) - 1;
             result.Position = g.Position;
             result.Money = g.Money;
-            result.Scores = {g.Score};
+            if (g.Rounds.empty())
+                result.Scores = {g.Score};
+            else
+                result.Scores.assign(g.Rounds.begin(), g.Rounds.end());
             event.Results.push_back(result);
         }
         career.Events.push_back(event);
         auto* board = new CFrontEndLeaderBoardShell(0, true);
         root->AddChild(board);
         std::vector<std::string> shown;
-        ListBoxInfo* list = board->GetList()->GetListInfo();
-        for (int i = 0; i < list->GetNumLines(); ++i) {
-            const std::string& line = list->Line(i);
-            const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            const std::string name = line.substr(a + 1, b - a - 1);
-            shown.push_back(line.substr(0, a) + " " + name);
-            // The last column is the golfer's score as the format prints it.
+        for (const BoardRow& row : ShownRows(board)) {
+            shown.push_back(row.Position + " " + row.Name);
+            EXPECT_EQ(row.Strokes, "") << row.Name;
             for (const Golfer& g : c.Golfers) {
-                std::string score;
-                if (name == g.Name) {
-                    EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.Print(score, g.Score)) << name;
+                if (row.Name != g.Name)
+                    continue;
+                // The golfer's score for the event as the format prints it, and his own prize.
+                std::string score, money;
+                EXPECT_EQ(row.Score, c.Print(score, g.Score)) << row.Name;
+                if (g.Money > 0) {
+                    EXPECT_EQ(row.HolesOrMoney, PrintAmericanMoney(money, g.Money)) << row.Name;
                 }
             }
         }
         EXPECT_EQ(shown, c.Shown) << "a golfer without a result is left out";
         EXPECT_TRUE(board->IsShowingMoney());
         EXPECT_EQ(board->GetCourseName(), "Quorvane Open");
-        // Money in the third column, the strokes column empty.
-        const std::string& first = board->GetList()->GetListInfo()->Line(0);
-        std::string money;
-        for (const Golfer& g : c.Golfers)
-            if (g.Position == 1) {
-                PrintAmericanMoney(money, g.Money);
-            }
-        EXPECT_NE(first.find("\t" + money + "\t\t"), std::string::npos) << first;
         std::string header;
         board->GetText(6)->GetText(header);
         EXPECT_EQ(header, "") << "no strokes header";
